After a size change, the test looks at only three pixels of the turned frame: the top left corner and the last two pixels of the bottom row. Everything between them can be wrong without a failure, although the comment claims that the whole new frame is covered. The pixel-by-pixel comparison with software drawing should also work on a turned screen, and the size-change test should use it on a drawing that includes a slanted line and an image beyond the old width. The usual screen size must be back for the next test, however this one ends.

PbufferAndViewportFollowASizeChange swaps the sizes, so the new frame is 64 pixels wide and 48 high. It fills the frame red through a local Graphics called turned, and sets the bottom right pixel to blue. It then reads frame[0], the last word and the word before it. Those are three pixels of 3072, and the drawing consists of filled rectangles alone. A line or an image that goes wrong on the resized surface is never noticed here, because none is drawn.

The fixture already has the right tool in both() and differences(), but the helpers assume the unturned screen. presentFrame() expects w to be kWidth and h to be kHeight, so it would report a failure for a correct 64 x 48 frame. differences() walks kHeight rows of kWidth pixels. The product of the two sides is the same after a turn, so it would still visit every word, but it would name the wrong place. A mismatch at (61, 3) in the turned frame is word 3 * 64 + 61 = 253. With a row length of 48, that word is described as (13, 5), which sends the reader to the wrong part of the picture.

I make both helpers take their size from ScreenSize, which the test already sets when it turns the screen. For the usual screen that gives 48 and 64 as before, so the other comparisons keep their meaning. For the turned one, presentFrame() expects 64 and 48, and word 253 is described as (61, 3). I prefer this to extra width and height parameters: every caller would have to pass them or rely on defaults, and a turned test that forgot them would get the misleading coordinates again.

This affects when the size is restored. Today the test puts the old size back right after reading the frame and before its ASSERT_EQ lines, so a failed assertion cannot leave the screen turned. The comparison now needs ScreenSize to stay turned until it has run, and a fatal assertion returns from the test body early. TearDown() is therefore the right place, since GoogleTest runs it after a fatal failure too. It restores ScreenSize and the output size and raises _sizeChangedResetGLView, as the test does now. It does so only when the size differs from the usual one, so tests that never turn the screen do not cause an additional GL set-up.

Both graphics have to be made after the turn, because a new Graphics takes its width, height and clip from the screen size at that moment. I assign them to screen and software so that both() draws on them. The software buffer needs no new allocation: it holds 48 * 64 words, which is also 64 * 48. It is still black at that point, because the white fill at the start of the test goes to the screen alone, and the red fill covers the whole frame anyway.

For the drawing I keep the red fill and the blue last pixel, and add an opaque 5 x 3 image at x = 59 and a slanted line from (3, 40) to (60, 5). The image lies wholly beyond the old width of 48 and the line crosses that boundary, so a viewport or clip left at the old size would show there. Neither touches the three pixels that are checked by value, so those expectations stay valid.

The tolerance is 0, because these are opaque colours and an opaque image with no blending to round. I expect GL and software to agree exactly, as they should for the same operations on the unturned screen.

The width and height are still checked, now inside presentFrame(). Those checks are not fatal, so I assert that the frame has as many words as the software buffer before anything indexes it. The three explicit pixel checks also stay: they compare against fixed colours, so they would catch a fault that GL and software had in common.

@@ -47,25 +47,35 @@
         software = jnew<Graphics>();
         software->pixels = softwareBuffer.data();
     }
-    void TearDown() override { platform::setCurrentHost(nullptr); }
+    void TearDown() override {
+        // A screen that the test turned is turned back here, however the test ended.
+        if (ScreenSize::width != kWidth || ScreenSize::height != kHeight) {
+            ScreenSize::width = kWidth;
+            ScreenSize::height = kHeight;
+            platform::EglOutput::setOutputSize(kWidth, kHeight);
+            _sizeChangedResetGLView.store(true);
+        }
+        platform::setCurrentHost(nullptr);
+    }
 
     // The GL frame after a flush, top row first.
     std::vector<uint32_t> presentFrame() {
         flushGraphics2DOver3D(nullptr);
         int w = 0, h = 0;
         std::vector<uint32_t> frame = platform::EglOutput::lastFrame(w, h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(w, ScreenSize::width);
+        EXPECT_EQ(h, ScreenSize::height);
         return frame;
     }
 
     // Pixels whose colours differ by more than tolerance, with the first one described.
     int differences(const std::vector<uint32_t>& frame, int tolerance, std::string& first) {
         int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t gl = frame[static_cast<size_t>(y) * kWidth + x];
-                uint32_t sw = softwareBuffer[static_cast<size_t>(y) * kWidth + x];
+        for (int y = 0; y < ScreenSize::height; ++y) {
+            for (int x = 0; x < ScreenSize::width; ++x) {
+                const size_t at = static_cast<size_t>(y) * ScreenSize::width + x;
+                uint32_t gl = frame[at];
+                uint32_t sw = softwareBuffer[at];
                 if (channelDifference(gl, sw) <= tolerance) continue;
                 if (count++ == 0) {
                     char text[96];
@@ -347,21 +357,25 @@
     ScreenSize::height = kWidth;
     platform::EglOutput::setOutputSize(kHeight, kWidth);
     _sizeChangedResetGLView.store(true);
-    JavaPtr<Graphics> turned = jnew<Graphics>();
-    turned->isScreen = true;
-    turned->setColor(0xFF0000);
-    turned->fillRect(0, 0, kHeight, kWidth);
-    turned->setColor(0x0000FF);
-    turned->fillRect(kHeight - 1, kWidth - 1, 1, 1);
-    flushGraphics2DOver3D(nullptr);
-    int w = 0, h = 0;
-    std::vector<uint32_t> frame = platform::EglOutput::lastFrame(w, h);
-    ScreenSize::width = kWidth;
-    ScreenSize::height = kHeight;
-    platform::EglOutput::setOutputSize(kWidth, kHeight);
-    _sizeChangedResetGLView.store(true);
-    ASSERT_EQ(w, kHeight);
-    ASSERT_EQ(h, kWidth);
+    // New graphics take the new size; the software buffer holds as many pixels either way round.
+    screen = jnew<Graphics>();
+    screen->isScreen = true;
+    software = jnew<Graphics>();
+    software->pixels = softwareBuffer.data();
+    JavaPtr<Image> image = patternImage(5, 3, 0xFF);
+    both([&](Graphics& g) {
+        g.setColor(0xFF0000);
+        g.fillRect(0, 0, kHeight, kWidth);
+        // Beyond the old width.
+        g.drawImage(image, kHeight - 5, 2, 0);
+        g.setColor(0x0000FF);
+        g.drawLine(3, 40, 60, 5);
+        g.fillRect(kHeight - 1, kWidth - 1, 1, 1);
+    });
+    std::vector<uint32_t> frame = presentFrame();
+    ASSERT_EQ(frame.size(), softwareBuffer.size());
+    std::string first;
+    EXPECT_EQ(differences(frame, 0, first), 0) << first;
     // The whole new frame is covered: the top left corner red, the bottom right pixel blue.
     EXPECT_EQ(channelDifference(frame[0], 0xFF0000FFu), 0);
     EXPECT_EQ(channelDifference(frame[frame.size() - 1], 0xFFFF0000u), 0);
